In a short track clip, the train coming the other way never reaches the cab. It always starts 320 m ahead, so the clip ends while the train is still far off, although it is meant to pass. The train should meet the cab no later than halfway through the frames the line file plays. Clips in which it already does so should keep their present timing.

In a track clip the train's front is placed at `start + 320 - 20.0 * i / fps`. It therefore always begins 320 m ahead of the cab's first position and approaches at 20 m/s, whatever `clip.length` is. How soon the two meet depends only on how fast the cab itself moves, so a clip of a few seconds shows a distant train and then stops. The header promises a track clip in which a train passes the other way, and short clips do not deliver that.

Take 30 frames/s, a cab running at a steady 20 m/s and a clip of 90 played frames. Today, at frame 45 the cab is at `start + 30` and the train's front is at `start + 290`. At frame 90 they are still 200 m apart. With the new starting distance, the cab covers 30 m in half the clip and the train covers another 30 m, so the train starts 60 m ahead. At frame 45 both are at `start + 30`, and by frame 90 the front is 60 m behind the cab. With 900 played frames, the same sum gives 600 m. The limit of 320 m then applies, and that clip's train moves exactly as it does now.

I shorten the starting distance and do not raise the speed. Covering 320 m within half of a three-second clip would need an absurdly fast train. The cab's share of the distance has to come from `frameMetres`, because the recording speed can change within the clip and the cab may even stand still. Assuming a constant cab speed would miss the meeting point in those cases. I measure against `clip.length` and not the rendered frame count, because the header says a clip is rendered with one second more than its length, and a meeting in that tail would not be played.

Some clips that already show a meeting will change too. At the speeds above, a clip of 300 played frames meets its train at frame 240 today and will meet it at frame 150. That follows from asking for the meeting by halfway, and it leaves more of the clip for the cars to run past. A clip with a length of 0 or 1 has its halfway point at frame 0, so the train starts level with the cab. The frame lookup is bounded by the end of `frameMetres`, in the same spirit as the existing clamp on `first`. The track offset and the number of frames are not touched.

A test should render a short track clip and check that the train is close around the middle of the played frames, and that a long clip is identical to its present output. The existing clip tests probably look at pictures from the sample line's clips, so any expectation about where the train is in a particular frame still has to be checked against the new timing.

@@ -78,6 +78,22 @@
     file.commit();
 }
 
+constexpr double kOncomingSpeed = 20.0;    ///< m/s, the train passing in a track clip
+constexpr double kOncomingMaxLead = 320;  ///< m ahead of the cab, where that train starts at most
+
+/// Distance ahead of the cab (m) at which the oncoming train of a track clip starts. `first` is
+/// the clip's first frame in the main video and `length` the frames the line file plays of it.
+/// The train meets the cab no later than halfway through those frames, so that it also passes in
+/// a short clip.
+double oncomingLead(const std::vector<double>& frameMetres, int first, int length, int fps) {
+    const int half = std::max(length, 1) / 2;
+    const int meeting = std::min(first + half, static_cast<int>(frameMetres.size()) - 1);
+    const double cabRun = frameMetres[static_cast<std::size_t>(meeting)] -
+                          frameMetres[static_cast<std::size_t>(first)];
+    const double trainRun = kOncomingSpeed * half / fps;
+    return std::min(kOncomingMaxLead, cabRun + trainRun);
+}
+
 /// Output file of a clip name from the line file: "\" separates folders; a name that would leave
 /// the video folder is refused.
 std::filesystem::path clipPath(const std::filesystem::path& folder, const std::string& name) {
@@ -164,6 +180,7 @@
     // A track clip: the line from the clip's first frame on, with a train passing the other way.
     const int first = std::clamp(clip.firstFrame, 0, mainFrames - 1);
     const double start = layout.frameMetres[static_cast<std::size_t>(first)];
+    const double lead = oncomingLead(layout.frameMetres, first, clip.length, fps);
     renderFrames(
         world, count, fps, width, height, out, progress,
         [&](int i) {
@@ -172,7 +189,7 @@
         },
         [&](int i) {
             PassingTrain t;
-            t.front = start + 320 - 20.0 * i / fps;
+            t.front = start + lead - kOncomingSpeed * i / fps;
             t.track = kLoopOffset;
             return std::optional<PassingTrain>(t);
         });
